The printed takeoff table describes its columns in several separate places. The captions, width shares and right-aligned column numbers are three lists matched only by position, and the totals rows repeat the same run of empty cells to put a weight under 总重(kg). Adding or moving a column means changing all of these in step, and a slip shifts text or alignment without any error. Please have each column's caption, width and alignment stated together, and the layout of a weight total stated once. The printout and the rows from printRows must stay exactly as they are.

The knowledge of what a print column is sits in three tables today. kCaptions holds the nine captions, kWidths holds nine shares of the page width, and kNumberColumns holds the positions 0, 4, 6 and 7 of the columns that are aligned right. Nothing but position ties them together, and the comment at the top of the file says as much by calling them parallel tables.

drawRow shows how loose that tie is. Its loop runs to kCaptions.size(), takes the width from kWidths[col], and then searches kNumberColumns with std::find to decide whether col is a number column. The loop bound therefore comes from one table, while the width and the alignment come from two others. A tenth caption without a tenth width would compile and then index past the end of kWidths.

The alignment table is the most awkward of the three, because it stores positions rather than properties. If someone places a new column ahead of 单重(kg), the entries 6 and 7 in kNumberColumns have to become 7 and 8. If they are left alone, the new column and 单重(kg) are aligned right, and 总重(kg) silently moves to the left. Reading the table also means counting captions to find out which column 4 is.

The same positional knowledge appears again in printRows. The by-item rows, the by-designation rows and the grand total each spell out a list in which several empty QString() cells push the weight to index 7, under 总重(kg). These are three hand-counted copies of one layout. The two groups are also the same code twice: a heading row marked as a total, followed by a loop over a vector of Total.

I want one table whose entry holds everything the drawing needs for a column. A small struct, PrintColumn, carries the caption, the width share and the alignment, and kColumns lists the nine entries in print order. Adding or moving a column in the drawing then means adding or moving one line, and its alignment travels with it. I store a Qt::AlignmentFlag rather than a bool, so the table says Qt::AlignRight directly and drawRow no longer has to translate a flag into an alignment.

One alternative is to keep the three tables and assert that their lengths agree. That would catch a missing width, but it says nothing about kNumberColumns, whose length is legitimately four and whose entries can be wrong while still being valid indices. Turning that table into nine flags would make the lengths comparable, yet a reader would still have to line up three lists by eye. Joining them removes the need for the check.

With the joined table, drawRow iterates over kColumns directly and keeps a counter only to pick the matching cell. The cell text comes from cells.value(col++), which gives an empty QString when the index is out of range. That matches the present conditional, which returns QString() when col is not less than cells.size(). Short rows matter here, because a group heading has only two cells and a weight total has eight, while the table has nine columns. Cells beyond the ninth would be ignored, as they are now.

The caption row is drawn by drawRow like any other row, so drawFrame needs the captions as a QStringList. I add captionCells, which collects them from kColumns, and drawFrame passes its result where it now passes kCaptions. It builds a nine-element list once per page, and that cost is negligible next to the painting. Keeping a second global list of captions would avoid it, but would bring back the duplication I am removing.

Checking the geometry by hand on a page 2000 pixels wide, the present tables give 序号 120 pixels, 项目 280, 规格 320 and 材质 180, so 数量 starts at 900 and is 180 wide. 总重(kg) starts at 1420 and is 240 wide, and 备注 takes the last 340. The new entries carry the same shares in the same order, so every box keeps its place. Columns 0, 4, 6 and 7 carry Qt::AlignRight and the other five Qt::AlignLeft, which is what the search through kNumberColumns yields today.

For the totals I add two helpers ahead of printRows. weightRow builds the eight cells of a weight total from an item, a designation and a weight, with an optional mark that the row is a total. appendGroup adds a heading row and then one weightRow for each Total in a vector. printRows calls appendGroup once for totals.byItem and once for totals.byDesignation, then pushes the grand total as a weightRow with the mark set. The group rows stay unmarked and the headings stay marked, as now.

One detail needs care. The by-item loop currently writes QString() in the 规格 cell, whereas appendGroup writes t.designation for both groups. The declaration of Total in takeofflist.h documents designation as empty for an item's total, so the cell is still empty. I prefer relying on that documented rule to giving appendGroup a switch that says which kind of group it prints. The grand total has no Total of its own, so it passes QString() explicitly.

Take a list with one sound line, item 圆钢, designation d=10 and total weight 33.07 kg. The present code gives six rows: the line, 按项目合计, a by-item row, 按规格合计, a by-designation row and 总计. The by-item row holds an empty cell, 圆钢, five more empty cells and 33.070. Under the new code weightRow places 圆钢 at index 1 and 33.070 at index 7, the designation is empty, and the row order and marks are the same. For an empty list, where byItem is empty, both versions skip the groups and return only the 总计 row.

PrintRow, printRows and printList keep their signatures, so the dock, which prints through printList, and the dock test, which reads printRows directly, need no change. The comment at the top of the file does need one, since the parallel tables it describes no longer exist. The algorithm include has to stay even though std::find goes, because geometryFor still uses std::max and the row loop in printList still uses std::min.

A test should pin down what printRows returns, since that is where cells could slip. It would compare the full cell lists for a list with two items and several designations, check that headings have two cells and weight totals eight, and check that only headings and the grand total have total set. An empty list deserves its own case with a single row. The widths and alignments live in the unnamed namespace, so they are best checked by comparing the table entries against the old values in review.

@@ -3,8 +3,8 @@
  * printable rows: the numbered lines, then the totals groups each under a bold heading, then a
  * bold grand total. printList opens a painter on the device and measures the geometry once from
  * its resolution. It splits the rows into pages of rowsPerPage; on each page it draws the frame
- * (title, caption row, page number) and then that page's rows directly below the captions. The
- * captions, width shares and right-aligned columns are parallel tables indexed by print column.
+ * (title, caption row, page number) and then that page's rows directly below the captions. One
+ * table, in print order, gives each column its caption, width share and alignment.
  */
 #include "takeoff/ui/takeoffprint.h"
 
@@ -17,14 +17,35 @@
 
 namespace {
 
-// A 序号 column comes ahead of the model's own columns.
-const QStringList kCaptions = {QStringLiteral("序号"), QStringLiteral("项目"), QStringLiteral("规格"),
-                               QStringLiteral("材质"), QStringLiteral("数量"), QStringLiteral("单位"),
-                               QStringLiteral("单重(kg)"), QStringLiteral("总重(kg)"), QStringLiteral("备注")};
-// Shares of the page width, in the captions' order.
-constexpr double kWidths[] = {0.06, 0.14, 0.16, 0.09, 0.09, 0.06, 0.11, 0.12, 0.17};
-// Print columns aligned right: the row number, quantity, unit weight and total weight.
-constexpr int kNumberColumns[] = {0, 4, 6, 7};
+// What the drawing needs to know of one print column.
+struct PrintColumn {
+    QString caption;
+    double width; // share of the page width
+    Qt::AlignmentFlag alignment;
+};
+
+// The columns in print order; the widths add up to 1 and numbers are aligned right. A 序号 column
+// comes ahead of the model's own columns.
+const PrintColumn kColumns[] = {
+    {QStringLiteral("序号"), 0.06, Qt::AlignRight},
+    {QStringLiteral("项目"), 0.14, Qt::AlignLeft},
+    {QStringLiteral("规格"), 0.16, Qt::AlignLeft},
+    {QStringLiteral("材质"), 0.09, Qt::AlignLeft},
+    {QStringLiteral("数量"), 0.09, Qt::AlignRight},
+    {QStringLiteral("单位"), 0.06, Qt::AlignLeft},
+    {QStringLiteral("单重(kg)"), 0.11, Qt::AlignRight},
+    {QStringLiteral("总重(kg)"), 0.12, Qt::AlignRight},
+    {QStringLiteral("备注"), 0.17, Qt::AlignLeft},
+};
+
+// The captions as the cells of a row, for drawRow.
+QStringList captionCells()
+{
+    QStringList cells;
+    for (const PrintColumn &column : kColumns)
+        cells.push_back(column.caption);
+    return cells;
+}
 
 struct Geometry {
     QRectF page;
@@ -63,14 +84,15 @@
     font.setBold(bold);
     painter.setFont(font);
     double left = g.page.left();
-    for (int col = 0; col < kCaptions.size(); ++col) {
-        const QRectF cell(left, top, g.page.width() * kWidths[col], g.rowHeight);
+    int col = 0;
+    for (const PrintColumn &column : kColumns) {
+        const QRectF cell(left, top, g.page.width() * column.width, g.rowHeight);
         painter.drawRect(cell);
-        const bool number = std::find(std::begin(kNumberColumns), std::end(kNumberColumns), col) != std::end(kNumberColumns);
-        const QString text = col < cells.size() ? cells.at(col) : QString();
+        // value() gives an empty text past the end of a short list.
+        const QString text = cells.value(col++);
         // The text keeps 0.15 of a row height clear of each side of its box.
         const QRectF inner = cell.adjusted(g.rowHeight * 0.15, 0, -g.rowHeight * 0.15, 0);
-        painter.drawText(inner, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
+        painter.drawText(inner, Qt::AlignVCenter | column.alignment,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(inner.width())));
         left += cell.width();
     }
@@ -88,9 +110,27 @@
     painter.setFont(titleFont);
     painter.drawText(QRectF(g.page.left(), g.page.top(), g.page.width(), g.titleHeight), Qt::AlignCenter, title);
     painter.setFont(font);
-    drawRow(painter, g, g.page.top() + g.titleHeight, kCaptions, true);
+    drawRow(painter, g, g.page.top() + g.titleHeight, captionCells(), true);
     painter.drawText(QRectF(g.page.left(), g.page.bottom() - g.rowHeight, g.page.width(), g.rowHeight), Qt::AlignCenter,
                      QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages));
+}
+
+// A row with a weight under 总重(kg), named under 项目 and 规格. The other cells are empty, and
+// 备注 is left off the end.
+PrintRow weightRow(const QString &item, const QString &designation, double weight, bool total = false)
+{
+    const QStringList cells = {QString(), item,      designation, QString(),
+                               QString(), QString(), QString(),   weightText(weight)};
+    return {cells, total};
+}
+
+// Adds a group of totals under its heading. The heading is marked as a total, so it prints bold;
+// the group's own rows are plain. An item's total has an empty designation.
+void appendGroup(std::vector<PrintRow> &rows, const QString &heading, const std::vector<Total> &group)
+{
+    rows.push_back({{QString(), heading}, true});
+    for (const Total &t : group)
+        rows.push_back(weightRow(t.item, t.designation, t.weight));
 }
 
 } // namespace
@@ -108,16 +148,10 @@
     // The by-designation group prints only when there are by-item totals. The grand total row is
     // always added, so an empty list still prints one row on one page.
     if (!totals.byItem.empty()) {
-        rows.push_back({{QString(), QStringLiteral("按项目合计")}, true});
-        for (const Total &t : totals.byItem)
-            rows.push_back({{QString(), t.item, QString(), QString(), QString(), QString(), QString(), weightText(t.weight)}});
-        rows.push_back({{QString(), QStringLiteral("按规格合计")}, true});
-        for (const Total &t : totals.byDesignation)
-            rows.push_back({{QString(), t.item, t.designation, QString(), QString(), QString(), QString(), weightText(t.weight)}});
+        appendGroup(rows, QStringLiteral("按项目合计"), totals.byItem);
+        appendGroup(rows, QStringLiteral("按规格合计"), totals.byDesignation);
     }
-    rows.push_back({{QString(), QStringLiteral("总计"), QString(), QString(), QString(), QString(), QString(),
-                     weightText(totals.grandTotal)},
-                    true});
+    rows.push_back(weightRow(QStringLiteral("总计"), QString(), totals.grandTotal, true));
     return rows;
 }
 
